When a check on the source bar's segment buttons or icon buttons fails, the message does not say which button is at fault: it gives at most a glyph number. Make each of these failures name its button, so that a broken flag or glyph can be traced from the test log alone.

Both loops run the same checks over several buttons, so the expression that GoogleTest prints is the same for every pass. In the segment loop nothing is streamed after the three checks on the segment flag, the bright flag and the accent colour. In the icon loop the glyph comparison has no extra text either, and the other three checks stream only icon.glyph. That number does differ from row to row, but a reader has to look it up in the table to learn which button it stands for.

Suppose fileButton loses its bright property. Today the log shows that the expression on segment->getProperties() is false where true is expected, which is exactly what it would show for liveButton. With the button's name streamed, the same failure also says "Audio file". Or suppose stopButton is no longer round: today the extra text is 17, and afterwards it is "stop". If playButton carries glyph 16, the comparison still prints 16 against 15, and now adds "play".

For the two segments I use getName(), because they are text buttons constructed with the short names "Live input" and "Audio file", which read well in a log. For the icons I prefer a short literal in each table row. An IconButton keeps its whole English tooltip as its name, and that is a long sentence for a failure line. A literal also does not depend on the object under test, so it stays right even when a button is set up wrongly. Keeping the glyph number next to the name in the round, flat and parent checks would add little, since the glyph comparison prints both numbers by itself whenever they differ.

The table is filled by position, so the new text has to sit at the same place in all seven rows, and each label has to match the button pointer beside it. The comment above the table says that the glyph number serves as the failure text, which stops being true, so it has to go; the remark about export not being round still holds. The expected glyphs, flags and colours stay as they are, so the test accepts and rejects the same bars as before, and only the text of a failure differs.

@@ -121,28 +121,27 @@
     {
         // A property that was never set reads as a void var, which casts to false, so a missing
         // flag fails here as well.
-        EXPECT_TRUE ((bool) segment->getProperties()[properties::segment]);
-        EXPECT_TRUE ((bool) segment->getProperties()[properties::bright]);
-        EXPECT_EQ (findAccentColour (segment, {}), palette::positive);
+        EXPECT_TRUE ((bool) segment->getProperties()[properties::segment]) << segment->getName();
+        EXPECT_TRUE ((bool) segment->getProperties()[properties::bright]) << segment->getName();
+        EXPECT_EQ (findAccentColour (segment, {}), palette::positive) << segment->getName();
     }
 
     EXPECT_TRUE ((bool) b.audioSettingsButton.getProperties()[properties::pill]);
     EXPECT_TRUE ((bool) b.audioSettingsButton.getProperties()[properties::plain]);
 
-    // Export is the one icon here that is not round. The glyph number also serves as the failure
-    // text in the loop below, as it differs from row to row.
-    const struct { IconButton* button; int glyph; bool round; } icons[] = {
-        { &b.openButton, 14, true }, { &b.playButton, 15, true }, { &b.stopButton, 17, true },
-        { &b.loopButton, 18, true }, { &b.micButton, 21, true }, { &b.recordButton, 20, true },
-        { &b.exportButton, 19, false },
+    // Export is the one icon here that is not round.
+    const struct { IconButton* button; const char* what; int glyph; bool round; } icons[] = {
+        { &b.openButton, "open", 14, true }, { &b.playButton, "play", 15, true }, { &b.stopButton, "stop", 17, true },
+        { &b.loopButton, "loop", 18, true }, { &b.micButton, "microphone", 21, true },
+        { &b.recordButton, "record", 20, true }, { &b.exportButton, "export", 19, false },
     };
 
     for (const auto& icon : icons)
     {
-        EXPECT_EQ (icon.button->glyph, icon.glyph);
-        EXPECT_EQ (icon.button->round, icon.round) << icon.glyph;
-        EXPECT_FALSE (icon.button->flat) << icon.glyph;
-        EXPECT_EQ (icon.button->getParentComponent(), &b) << icon.glyph;
+        EXPECT_EQ (icon.button->glyph, icon.glyph) << icon.what;
+        EXPECT_EQ (icon.button->round, icon.round) << icon.what;
+        EXPECT_FALSE (icon.button->flat) << icon.what;
+        EXPECT_EQ (icon.button->getParentComponent(), &b) << icon.what;
     }
 
     EXPECT_EQ (b.recordButton.highlightColour, palette::alert);
